The kernel's type, release and version strings are each read only from their own file under /proc/sys/kernel. On a host or a fake root where those files cannot be read, kern.ostype, kern.osrelease and kern.version have no value, and neither does the revision number derived from the release. This happens even when /proc/version is readable and carries the same strings. Use that line as a second source for the three strings, so that the revision number benefits too. Strings that are readable today must not change. When neither source has a value, errno should still describe the failure to read the string's own file.

Each of the three getters, ostype(), osrelease() and version(), is a single call to kernelString with the name of a file. According to the comment at the top, these strings come from /proc/sys/kernel under root_, and a getter whose source cannot be read returns nothing. There is therefore exactly one place where each string can come from, and a single unreadable file is enough to lose the value.

That is stricter than it needs to be, because the kernel publishes the same three strings a second time in /proc/version. A sandbox that hides /proc/sys but leaves the rest of /proc in place is a plausible case, and so is a fake root into which somebody has copied only /proc/version. In both cases the information is present under root_, yet the getters report that there is none. The kern.ostype, kern.osrelease and kern.version nodes take their values straight from these getters, so the gap reaches whoever queries those nodes.

Take a root without /proc/sys/kernel, whose /proc/version holds "Linux version 6.1.0-13-amd64 (builder) (compiler) #1 SMP". Today all three getters return nothing, with errno set to ENOENT by the failed read. With the second source, ostype() gives "Linux", osrelease() gives "6.1.0-13-amd64" and version() gives "#1 SMP". The revision number is probably computed from what osrelease() returns, in which case it becomes available as well, as 60100, without any work of its own.

I keep /proc/sys/kernel as the first source and consult /proc/version only when the first read fails. The files under /proc/sys/kernel hold one string each and need no parsing, whereas the line in /proc/version has to be taken apart. Swapping the order would put the more fragile source first and could change values that callers get today. For the same reason, an own file that is readable but empty still counts as read: orFromBanner returns own whenever the optional is engaged, whatever text it holds.

Calling uname(2) is the obvious alternative, but it does not fit here. It always describes the running kernel and ignores root_, so a fake root with missing files would suddenly report the real machine. Reading /proc/version through pathUnderRoot and readHostFile keeps the answer tied to the root the object was given.

I also considered putting the second source inside kernelString, but that function knows only a file name, so it would need a mapping from names to parts of the line. It probably serves hostname() too, and the line has nothing to offer there: the only host it may mention is the one the kernel was built on, which would be a wrong answer. Making the choice in the three getters, with a pointer to a member of Banner, states which string is wanted and leaves hostname() out. It also needs no new member function, so the class declaration stays as it is.

Parsing needs some care. The type is the first field and the release is the third, with the literal word "version" between them. I check that word and return an empty Banner when it is missing, so that unrelated text does not turn into an arbitrary type and release. The version string cannot be found by counting fields, because the compiler's part contains blanks and nested parentheses of its own. It does start with '#', so I take everything from the first '#' after the release to the end of the line. This also works for a line that lacks the parenthesised parts, such as "Linux version 4.4.0 #1 SMP", where version() gives "#1 SMP".

The three parts are independent of each other. If the line has no '#', version stays empty in Banner while the type and the release are still usable, so only version() returns nothing. An empty part is treated as absent, because an empty string returned as a value would look to the caller like a real answer.

The value of errno matters as much as the strings, since the class promises that a missing value comes with a reason. A failed read of /proc/version would overwrite the reason set by the first read, and a successful read of a line without the wanted part would leave no meaningful reason at all. I therefore save errno before trying the second source and restore it on every path that ends without a value. If the own file was refused with EACCES and /proc/version does not exist, the caller still sees EACCES and not ENOENT. The comment at the top has to spell this out, because it currently speaks of one source per value.

A test should cover a root holding only /proc/version and check all three strings as well as the revision number. It should also check that the own file wins when the two sources disagree, that a line without "version" as its second word gives nothing, and that a line without '#' still gives the release. Finally, with neither source present, each of the three getters should return nothing with errno equal to ENOENT.

@@ -1,8 +1,11 @@
 /*
  * Reads the kernel's identification strings from /proc/sys/kernel and the system's build from
- * os-release, both under root_, and turns the release string into one revision number. When a
- * source cannot be read the getter returns nothing and leaves errno as the read set it. osrevision
- * and osversion set EIO or ENOENT themselves when the text is there but holds no usable value.
+ * os-release, both under root_, and turns the release string into one revision number. The type,
+ * release and version strings come from the line in /proc/version, under the same root_, when
+ * their own file cannot be read. When a value has no readable source the getter returns nothing
+ * and leaves errno as the read set it; for a kernel string that is the read of its own file, and a
+ * /proc/version without the string counts as unreadable. osrevision and osversion set EIO or
+ * ENOENT themselves when the text is there but holds no usable value.
  */
 #include "platform/darwin/linux/KernelValues.h"
 
@@ -17,6 +20,53 @@
 namespace darwin {
 
 namespace {
+
+// The kernel's names in the line of /proc/version. A name the line does not hold is empty.
+struct Banner {
+    std::string_view ostype;
+    std::string_view osrelease;
+    std::string_view version;
+};
+
+// The parts of a line such as "Linux version 6.1.0-13-amd64 (builder) (compiler) #1 SMP". They
+// point into text.
+Banner parseBanner(std::string_view text) {
+    std::string_view line = nextLine(text);
+    const std::string_view ostype = nextField(line);
+    // A line of another shape gives nothing rather than arbitrary words.
+    if (nextField(line) != "version") {
+        return {};
+    }
+    Banner banner;
+    banner.ostype = ostype;
+    banner.osrelease = nextField(line);
+    // The compiler's part has blanks and parentheses of its own, so the version string is found by
+    // the '#' it starts with and not by counting fields.
+    const size_t mark = line.find('#');
+    if (mark != std::string_view::npos) {
+        banner.version = line.substr(mark);
+    }
+    return banner;
+}
+
+// The string read from its own file, or else the same part of /proc/version under root. When
+// neither has it, errno is left as the read of the own file set it.
+std::optional<std::string> orFromBanner(std::optional<std::string> own, const std::string& root,
+                                        std::string_view Banner::*part) {
+    if (own) {
+        return own;
+    }
+    const int ownError = errno;
+    const std::optional<std::string> text = readHostFile(pathUnderRoot(root, "/proc/version"));
+    if (text) {
+        const Banner banner = parseBanner(*text);
+        if (!(banner.*part).empty()) {
+            return std::string(banner.*part);
+        }
+    }
+    errno = ownError;
+    return std::nullopt;
+}
 
 // The leading decimal digits of text, taken off its front.
 std::optional<uint32_t> leadingNumber(std::string_view& text) {
@@ -49,15 +99,15 @@
 }
 
 std::optional<std::string> KernelValues::ostype() const {
-    return kernelString("ostype");
+    return orFromBanner(kernelString("ostype"), root_, &Banner::ostype);
 }
 
 std::optional<std::string> KernelValues::osrelease() const {
-    return kernelString("osrelease");
+    return orFromBanner(kernelString("osrelease"), root_, &Banner::osrelease);
 }
 
 std::optional<std::string> KernelValues::version() const {
-    return kernelString("version");
+    return orFromBanner(kernelString("version"), root_, &Banner::version);
 }
 
 std::optional<std::string> KernelValues::hostname() const {
